The Variant tests leave parts of the type unguarded. Text conversion is checked only as 8-bit text, so a wrong UTF-16 result would go unnoticed. Null is not tried against the UTF-16, 32-bit integer, currency and date conversions. Copying is checked for a Date value alone, and the type predicates for three values. Please cover UTF-16 text, the remaining Null refusals, Date compared with other numbers, and copying, assignment and the type predicates for a value of every VarType. Database fields and script values are all Variants, so a mistake here spreads widely.

The tests look at Variant mostly through its 8-bit side and through a few favoured types. The text loop calls ToAnsi and VarToStr for each case and compares both with c.text, but it does not ask for the UTF-16 text. The copy test follows one Date value and then checks IsFloat, IsOrdinal and IsString once each, always for a value where the answer is true. A predicate that returned true for everything would pass those three lines.

This matters because Variant is the one value type for database fields, expression results, report variables and script values. Memo lines and PDF text are UTF-16, so ToWide and VarToWideStr are as much a part of its contract as their 8-bit counterparts. The header states that contract clearly enough to test against: which types count as numeric, which conversions are strict, and what Null does. I expect only what those statements or the existing checks support.

For the text, I considered giving TextCase a second column with the UTF-16 form. That would mean rewriting the whole table, and most rows would repeat the same characters with a different prefix. The loop can get most of the value from the column it has. It takes the ToWide result, puts it into a new Variant, and expects ToAnsi to return c.text. It also expects VarToWideStr to agree with ToWide.

A round trip has one blind spot. If both directions treated the bytes as Latin-1, the byte 0xE8 would become U+00E8 and return as 0xE8, and the round trip would be satisfied with wrong UTF-16. So I also want direct expectations after the loop. The bytes "\xE8\x61\x62" must give u"\u010Dab", which is what the Windows-1250 code page says, and 2.5 must give u"2,5", with the decimal comma that the Czech settings require.

I write the UTF-16 comparisons as EXPECT_TRUE with ==, not as EXPECT_EQ. Printing char16_t strings depends on the GoogleTest release, and some older ones probably do not handle it well under C++20. The cost is a less detailed failure message, because the two texts are not printed. Inside the loop, SCOPED_TRACE already names the case, so the failing row can still be found.

For Null, the present lines cover ToAnsi, ToDouble, ToInt64 and ToBool. The strict conversions also include ToWide, ToInt32, ToCurrency and ToDate, and the header says that Null raises EVariantError in all of them. Today a ToCurrency that quietly returned a zero amount for Null would pass, and with the new lines it fails. I check only the exception type for these four. The existing try block pins the message for Double, and I do not want to guess how the other target types are spelled in it. VarToWideStr belongs next to them as the lenient counterpart that gives an empty text.

The order checks compare Int64 with Currency and Integer with Double, but Date is not among the pairs around them. A Date is stored as a day count and the header lists it as numeric, so it should compare by value like the rest. FromDate(1.25) must equal the Double 1.25. Currency{12345} stands for 1.2345, so it must sort below that same date. The second pair is close enough that a comparison on whole days would fail it.

I keep texts out of the new Date comparisons. A text such as "9" against a Date could reasonably be read as a number or as a date, and the header speaks only of a text that reads as a number. Pinning a result there would turn an assumption into a requirement. The same caution applies to Boolean against the other numbers, so I leave that alone as well.

For copies and predicates, the cases need one value of each of the eleven VarType members, and both tests need the same values. A shared TypeCases function fits that better than two lists that can drift apart. Each row holds the value, its VarType and the expected answers of IsNumeric, IsOrdinal, IsFloat and IsString. The function takes an Object pointer as a parameter because a Variant only borrows its object, so the test must own the object and keep it alive through the loop. Returning the rows in a std::vector needs the <vector> header.

The copy check needs both Type and equality, because equality alone is too weak. The existing lines already accept Variant(1) == Variant(1.0), so a copy that turned an Integer into a Double of equal value would compare equal. The loop therefore checks Type first and the value second. It also assigns each value to a Variant that already holds a text. Assignment has to replace both the type tag and the stored value, and a fresh copy does not exercise that.

The predicate test checks negative answers as well as positive ones. The Boolean row expects false from all four listed predicates, although a Boolean is stored as an integer internally, and the Currency row expects IsNumeric and IsFloat but not IsOrdinal. IsNull, IsEmpty and IsNullOrEmpty are derived from the expected type instead of taking further columns. ToObject fits in the same loop, because the header promises nullptr for anything but an object.

The three single predicate checks at the end of the copy test become redundant. Their values Currency{5}, 5 and u"x" are rows in the table, with the same positive expectation and the negative ones beside it. Replacing them loses nothing and leaves the copy test concerned with copying. The Date check on copy.ToDouble() stays, since it reads the value through a conversion and not through equality.

When a table row fails, the message must say which type it was, so both loops trace VarTypeName(c.type). The comment at the top of the tests also has to mention UTF-16 text, assignments and what each type reports, or it would describe less than the tests do. No production code needs to change. If one of these expectations fails, the likely cause is a real departure from what the header promises, and I would look there before touching the test.

@@ -1,11 +1,12 @@
 /*
- * Checks Variant conversions to text and to numbers, Null against the unassigned value, equality
- * and order across types, and that copies keep type and value, all under fixed Czech format
- * settings.
+ * Checks Variant conversions to text (8-bit and UTF-16) and to numbers, Null against the
+ * unassigned value, equality and order across types, what each type reports of itself, and that
+ * copies and assignments keep type and value, all under fixed Czech format settings.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kanvo {
 namespace {
@@ -21,6 +22,33 @@
     Variant value;
     const char* text;
 };
+
+struct TypeCase {
+    Variant value;
+    VarType type;
+    bool isNumeric;
+    bool isOrdinal;
+    bool isFloat;
+    bool isString;
+};
+
+// One value of every VarType with the answers its predicates must give. The object is borrowed and
+// has to outlive the cases.
+std::vector<TypeCase> TypeCases(Object* object) {
+    return {
+        {Variant(), VarType::Empty, false, false, false, false},
+        {Variant::Null(), VarType::Null, false, false, false, false},
+        {Variant(5), VarType::Integer, true, true, false, false},
+        {Variant(int64_t{5}), VarType::Int64, true, true, false, false},
+        {Variant(2.5), VarType::Double, true, false, true, false},
+        {Variant(Currency{5}), VarType::Currency, true, false, true, false},
+        {Variant::FromDate(1.25), VarType::Date, true, false, true, false},
+        {Variant(true), VarType::Boolean, false, false, false, false},
+        {Variant("x"), VarType::String, false, false, false, true},
+        {Variant(u"x"), VarType::UString, false, false, false, true},
+        {Variant(object), VarType::Object, false, false, false, false},
+    };
+}
 
 TEST_F(VariantTest, ConversionsToText) {
     // Currency holds the value times 10000, so 12345 prints as 1,2345 and -20000 as -2.
@@ -44,7 +72,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToAnsi(), c.text);
         EXPECT_EQ(VarToStr(c.value), c.text);
-    }
+        // The UTF-16 text, taken back to the code page, gives the same bytes.
+        const WideString wide = c.value.ToWide();
+        EXPECT_EQ(Variant(wide).ToAnsi(), c.text);
+        EXPECT_TRUE(VarToWideStr(c.value) == wide);
+    }
+    // A round trip alone would miss an error that both directions share.
+    EXPECT_TRUE(Variant("\xE8\x61\x62").ToWide() == u"\u010Dab");
+    EXPECT_TRUE(Variant(2.5).ToWide() == u"2,5");
 }
 
 TEST_F(VariantTest, NullIsRefusedByStrictConversionsOnly) {
@@ -56,6 +91,11 @@
     EXPECT_THROW(null.ToDouble(), EVariantError);
     EXPECT_THROW(null.ToInt64(), EVariantError);
     EXPECT_THROW(null.ToBool(), EVariantError);
+    EXPECT_THROW(null.ToWide(), EVariantError);
+    EXPECT_THROW(null.ToInt32(), EVariantError);
+    EXPECT_THROW(null.ToCurrency(), EVariantError);
+    EXPECT_THROW(null.ToDate(), EVariantError);
+    EXPECT_TRUE(VarToWideStr(null).empty());
     try {
         null.ToDouble();
     } catch (const EVariantError& e) {
@@ -101,6 +141,9 @@
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(int64_t{3}) == Variant(Currency{30000}));
     EXPECT_TRUE(Variant(2) < Variant(2.5));
+    // A date compares by its day count.
+    EXPECT_TRUE(Variant::FromDate(1.25) == Variant(1.25));
+    EXPECT_TRUE(Variant(Currency{12345}) < Variant::FromDate(1.25));
     // A text is compared as a number when it reads as one; otherwise text is compared with text,
     // case-sensitively.
     EXPECT_TRUE(Variant("10") == Variant(10)); // a text that reads as a number
@@ -123,9 +166,34 @@
     Variant copy = date;
     EXPECT_EQ(copy.Type(), VarType::Date);
     EXPECT_EQ(copy.ToDouble(), 1.25);
-    EXPECT_TRUE(Variant(Currency{5}).IsFloat());
-    EXPECT_TRUE(Variant(5).IsOrdinal());
-    EXPECT_TRUE(Variant(u"x").IsString());
+    // Values of different types can be equal, so the type is checked beside the value.
+    Object object;
+    for (const auto& c : TypeCases(&object)) {
+        SCOPED_TRACE(VarTypeName(c.type));
+        const Variant copied = c.value;
+        EXPECT_EQ(copied.Type(), c.type);
+        EXPECT_TRUE(copied == c.value);
+        Variant assigned("before");
+        assigned = c.value;
+        EXPECT_EQ(assigned.Type(), c.type);
+        EXPECT_TRUE(assigned == c.value);
+    }
+}
+
+TEST_F(VariantTest, PredicatesOfEveryType) {
+    Object object;
+    for (const auto& c : TypeCases(&object)) {
+        SCOPED_TRACE(VarTypeName(c.type));
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null);
+        EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty);
+        EXPECT_EQ(c.value.IsNullOrEmpty(), c.type == VarType::Null || c.type == VarType::Empty);
+        EXPECT_EQ(c.value.IsNumeric(), c.isNumeric);
+        EXPECT_EQ(c.value.IsOrdinal(), c.isOrdinal);
+        EXPECT_EQ(c.value.IsFloat(), c.isFloat);
+        EXPECT_EQ(c.value.IsString(), c.isString);
+        EXPECT_TRUE(c.value.ToObject() == (c.type == VarType::Object ? &object : nullptr));
+    }
 }
 
 } // namespace
